The end-to-end tests run the tool on a freshly made request file, but never on one that the tool has already pruned. People will run it on the same file again and again, often after new requests have come in. Please cover a repeated run and a run on a pruned file with further requests behind it, including the full console output, so that no surviving request gets lost.

TypicalRun covers one run: it compares the console output with transcriptUpToWriting, followed by a newline and kDone, and compares req.abc with kPruned. It stops there, so the tool's own output never becomes its input. That matters because the pruned file has an unusual shape: it starts with a line break and ends without one. A reader that counted the empty first line as a request, or dropped a last name with no line break behind it, could pass TypicalRun and still damage the file on the next run.

The obstacle to checking the full output is the helper. transcriptUpToWriting always puts 5 into requestFileRead, because that is the count for the request file of SetUp, where "lobby" repeats "Lobby". A repeated run reads only the 3 names that were left, so the helper describes the wrong transcript for it. The other counts still hold: the room file and the network id file are the same, which gives 2 net rooms, 3 network ids and 2 deleted rooms, and 3 requests are left again.

I therefore let the caller give the number of requests and keep 5 as the default. Existing calls without an argument produce the same text as now. Searching the output for a fragment would avoid touching the helper, but it would say less than the comparison TypicalRun already makes. Writing the transcript out again in each test would duplicate the counts. I leave the number of rooms left fixed at 3, since both new cases end with chat, Lobby and New Room, and the comment on the helper has to state that condition.

For the repeated run, transcriptUpToWriting() expects 5 requests and 3 rooms left, while transcriptUpToWriting(3) expects 3 requests and 3 rooms left. The test makes a real first run, requires status 0 and kPruned from it, and only then checks the second run. This way it starts from what the tool actually wrote. The second case writes kPruned followed by "\r\nGAMES\r\nlobby". GAMES names a deleted room in another case, and lobby repeats the Lobby already there, so 4 distinct requests are read, one goes and 3 stay. The expected transcript is transcriptUpToWriting(4), and the file must equal kPruned again, with the earlier spelling Lobby kept.

Both tests should pin down the exit status, an empty standard error, the whole standard output and the bytes of the file. The repeated run also compares the folder listing, since a temporary file left by either run would show there. Neither test needs anything specific to POSIX, so they can stand next to TypicalRun and pass their expected output through consoleText in the same way. The tool should already behave like this, because it drops repeated names and compares without regard to case; the tests keep it that way.

@@ -51,14 +51,15 @@
   }
 
   // The counts follow from the files of SetUp: 2 net rooms, 3 network ids, 2 deleted rooms (Games
-  // and Old), 5 requests because "lobby" repeats "Lobby", and 5 - 2 = 3 left. The path is fixed,
-  // so this fits only runs on req.abc. A run that fails while writing prints exactly this, and a
-  // successful one goes on with a newline and the closing text.
-  std::string transcriptUpToWriting() const {
+  // and Old), 5 requests because "lobby" repeats "Lobby", and 5 - 2 = 3 left. A test with other
+  // content in req.abc gives its number of distinct requests, of which 3 must be left. The path is
+  // fixed, so this fits only runs on req.abc. A run that fails while writing prints exactly this,
+  // and a successful one goes on with a newline and the closing text.
+  std::string transcriptUpToWriting(std::size_t requests = 5) const {
     const std::string path = folder.pathOf("req.abc");
     return kBanner + expected::roomFileRead(2) + expected::networkIdFileRead(3) +
-           expected::deletedRooms(2) + expected::requestFileRead(path, 5) + expected::roomsLeft(3) +
-           expected::writing(path);
+           expected::deletedRooms(2) + expected::requestFileRead(path, requests) +
+           expected::roomsLeft(3) + expected::writing(path);
   }
 
   // The whole folder listing is compared, so this suits only tests that add no file of their own.
@@ -91,6 +92,30 @@
   EXPECT_EQ(result.out, consoleText(transcriptUpToWriting() + "\n" + expected::kDone));
   EXPECT_EQ(folder.read("req.abc"), kPruned);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}));
+}
+
+// A pruned file starts with a line break and ends without one. The tool must read its own output in
+// full: no empty request is counted at the start, and the last name, New Room, is not lost.
+TEST_F(EndToEndTest, SecondRunKeepsThePrunedFile) {
+  ASSERT_EQ(runTool(runOn()).exitStatus, 0);
+  ASSERT_EQ(folder.read("req.abc"), kPruned);
+  const ToolResult result = runTool(runOn());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, consoleText(transcriptUpToWriting(3) + "\n" + expected::kDone));
+  EXPECT_EQ(folder.read("req.abc"), kPruned);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}));
+}
+
+// "GAMES" asks for a deleted room, and "lobby" repeats the Lobby that is already there. So 4
+// requests are read, and the same 3 as before stay: chat, Lobby and New Room.
+TEST_F(EndToEndTest, RequestsBehindAPrunedFileArePruned) {
+  folder.write("req.abc", kPruned + "\r\nGAMES\r\nlobby");
+  const ToolResult result = runTool(runOn());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, consoleText(transcriptUpToWriting(4) + "\n" + expected::kDone));
+  EXPECT_EQ(folder.read("req.abc"), kPruned);
 }
 
 // When both usage flags are false, standard output must hold the banner alone and standard error
